The benchmark's header comment says that the handler's own share should stay within 20% on top of the plain decode, but nothing in the program works that share out. The decode and the handler are timed in separate benchmarks, so a reader has to divide two figures by hand, and drift between the two runs blurs the result. For both the shipped and the synthetic table, the program should also report the handler's share as a percentage from one shared measurement, and visibly mark a share above 20%. A share over the limit must not fail the run, and the four existing benchmarks should keep their names and meaning.

The header comment sets a budget: the handler may cost at most 20% on top of the decode. The program registers a decode benchmark and a handler benchmark for each table, and each of them reports its own time, label and byte rate. The 20% exists only in prose. To check it, someone has to take two rows of the output, divide one by the other and subtract one.

The division is also less trustworthy than it looks. The decode benchmark runs to completion before the handler benchmark of the same table starts. A change in CPU frequency or in background load between the two therefore goes straight into the ratio. The quantity of interest is a difference of at most a fifth, so a drift of a few percent on either side is a noticeable part of it.

I therefore want a third kind of benchmark that does both pieces of work in every iteration and times each piece with std::chrono::steady_clock. It sums the seconds per side over the whole run and reports 100 * (handler / decode - 1) as a user counter called overhead_pct. Slow drift then hits both sums about equally and mostly cancels out. I prefer the ratio of sums to an average of per-iteration ratios, because it equals the ratio of the two mean times, which is also what dividing the separate rows gives. The order within an iteration alternates, so that neither side always runs right after the other has warmed the caches. With an odd iteration count one order occurs once more than the other, which I accept.

Another option is to compare the existing rows in a custom reporter or a custom main. That would keep the separate runs and so keep the drift, and it would have to match benchmarks by name. Pausing the benchmark timer around one half of the loop does not help either, since it gives only one time per benchmark, and I need two.

The paired benchmark has to do the same work as the existing ones, otherwise its percentage describes something else. In the present loops the decoded vector and the Response are local to the loop body, so releasing the buffer is part of the measured time. For a file of several megabytes that release may be worth counting. I move one round of each side into a small function, decode_once and handle_once, and use these in the old loops as well as in the new one. The buffer is released before the function returns, so the stopwatch around the call still includes it. Building the request moves into request_for for the same reason.

Two example inputs show the difference. Suppose the decode rounds sum to 200 ms and the handler rounds to 230 ms. Today the output has two rows with separate times and no statement about the budget. The new benchmark gives an overhead_pct of about 15, and its label is just the path. With 200 ms and 250 ms the counter is 25, and the label is the path followed by ", over the limit". The comparison is a strict greater-than against kOverheadLimitPercent, which is 20, so the limit itself still counts as within the budget, as the comment's wording says.

I do not turn an exceeded limit into an error. A loaded machine can push the figure over 20% without any change in the handler, and SkipWithError would replace the measurement with a message exactly when someone wants to read the number. A wrong answer is different. If the status is not 200 or the body size differs from entry.size, the timings mean nothing, so the new loop reports "wrong response", the same text handler_run uses, and returns before any percentage is computed.

The existing benchmarks keep their names, labels, byte rates and registration order. The two new ones come after them, so the full program takes somewhat longer to run. Their time column shows the decode and the handler together, which is why the counter is the figure to read there. The synthetic pair already uses milliseconds, and the new synthetic benchmark does the same. The header comment should mention the counter and the label, so that a reader knows where the budget is checked.

There is no unit test to write for a timing figure. What is worth checking by hand is that both new rows carry overhead_pct, that the label names the same path as the neighbouring rows of the same table, and that the percentage roughly agrees with the ratio of the separate decode and handler rows on a quiet machine. Lowering the constant temporarily is enough to see the mark appear in the label.

@@ -3,10 +3,13 @@
 // the pages packed with full-size synthetic data (the English-to-Karen file,
 // about 4.5 MB of JSON with Myanmar-script text, from web/tools/synth.ts).
 // The handler's own share (request path, candidate lookups, sniffing, header
-// fields) should stay within 20% on top of the decode.
+// fields) should stay within 20% on top of the decode. The Overhead benchmarks
+// time both sides in one run and report that share as `overhead_pct`; their
+// label tells when it is over the limit.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 const AssetTable& bench_asset_table();
 
 namespace {
+
+// What the handler may take on top of the plain decode.
+constexpr double kOverheadLimitPercent = 20.0;
 
 const AssetEntry& largest_entry(const AssetTable& table) {
   const AssetEntry* largest = &table.entries().front();
@@ -37,15 +43,30 @@
   return out;
 }
 
+Request request_for(const AssetEntry& entry) {
+  return Request{"app://localhost" + std::string(entry.path), "GET", {}, {}};
+}
+
+// One round of either side, the release of its buffer included.
+void decode_once(const AssetEntry& entry) {
+  std::vector<std::uint8_t> body = plain_decode(entry);
+  benchmark::DoNotOptimize(body.data());
+}
+
+// False when the response is not the whole file.
+bool handle_once(const AppOriginHandler& handler, const Request& request,
+                 const AssetEntry& entry) {
+  Response response = handler.handle(request);
+  benchmark::DoNotOptimize(response.body.data());
+  return response.status == 200 && response.body.size() == entry.size;
+}
+
 void handler_run(benchmark::State& state, const AssetTable& table) {
   const AssetEntry& entry = largest_entry(table);
   const AppOriginHandler handler(table, kAppOrigin);
-  const Request request{"app://localhost" + std::string(entry.path), "GET", {}, {}};
+  const Request request = request_for(entry);
   for (auto _ : state) {
-    Response response = handler.handle(request);
-    if (response.status != 200 || response.body.size() != entry.size)
-      state.SkipWithError("wrong response");
-    benchmark::DoNotOptimize(response.body.data());
+    if (!handle_once(handler, request, entry)) state.SkipWithError("wrong response");
   }
   state.SetLabel(std::string(entry.path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
@@ -54,8 +75,7 @@
 void decode_run(benchmark::State& state, const AssetTable& table) {
   const AssetEntry& entry = largest_entry(table);
   for (auto _ : state) {
-    std::vector<std::uint8_t> body = plain_decode(entry);
-    benchmark::DoNotOptimize(body.data());
+    decode_once(entry);
   }
   state.SetLabel(std::string(entry.path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
@@ -66,10 +86,48 @@
 void BM_SyntheticHandler(benchmark::State& state) { handler_run(state, bench_asset_table()); }
 void BM_SyntheticDecode(benchmark::State& state) { decode_run(state, bench_asset_table()); }
 
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides in every iteration, so that drift of the machine hits them alike;
+// the order alternates so that neither always finds the caches warmed.
+void overhead_run(benchmark::State& state, const AssetTable& table) {
+  const AssetEntry& entry = largest_entry(table);
+  const AppOriginHandler handler(table, kAppOrigin);
+  const Request request = request_for(entry);
+  double decode_seconds = 0;
+  double handler_seconds = 0;
+  bool handler_first = false;
+  for (auto _ : state) {
+    bool complete = false;
+    if (!handler_first) decode_seconds += seconds_of([&] { decode_once(entry); });
+    handler_seconds += seconds_of([&] { complete = handle_once(handler, request, entry); });
+    if (handler_first) decode_seconds += seconds_of([&] { decode_once(entry); });
+    if (!complete) {
+      state.SkipWithError("wrong response");
+      return;
+    }
+    handler_first = !handler_first;
+  }
+  const double overhead = 100.0 * (handler_seconds / decode_seconds - 1.0);
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(std::string(entry.path) +
+                 (overhead > kOverheadLimitPercent ? ", over the limit" : ""));
+}
+
+void BM_PackedOverhead(benchmark::State& state) { overhead_run(state, embedded_asset_table()); }
+void BM_SyntheticOverhead(benchmark::State& state) { overhead_run(state, bench_asset_table()); }
+
 BENCHMARK(BM_PackedDecode);
 BENCHMARK(BM_PackedHandler);
 BENCHMARK(BM_SyntheticDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedOverhead);
+BENCHMARK(BM_SyntheticOverhead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexivane::content
